The family placement tests compare registered rows with their family by name and position. Only GROUPBY and PIVOTBY also have their implementation checked. A row could keep its name and place yet carry another function, argument limit, lift setting or catalogue text, and the block check would still pass.

For the engineering, forecast and grouped-summary families, the tests should confirm that the registry holds the family's own definition, and that lookup finds it by plain name and by the `_xlfn.` spelling. Also pin the lift behaviour at far argument positions, the dotted forecast names, and the call rules of GROUPBY and PIVOTBY.

`expect_block_before` walks a family and asks two things of each row: whether `reg.rows[first + i].name` equals the family's name, and whether `position_of` gives that same position. Both questions are about the name. An `FnSpec` also holds the implementation pointer, the argument limits, the lift text, the category and the catalogue texts, and this helper compares none of them. The grouped-summary test does compare `func` for GROUPBY and PIVOTBY, but that is two rows and one field.

This matters because the evaluator works from the registered row, not from the family's table. The engineering loop, for instance, reads `category`, `volatile_` and `lift` from `engineering::specs()`, so it says nothing about the copy that the registry holds. The missing link is a comparison between the two. Once it exists, what the loop proves about the family's table also holds for the registered rows.

I put that comparison in its own helper, `expect_same_definition`, and call it from `expect_block_before`, since all three families already pass through there. Repeating the field checks in each test would be longer and easier to let drift apart. Comparing whole `FnSpec` objects is not an option: the struct declares no equality operator, and a full comparison would be wrong anyway. The registry fills in `errors` and `traits` when it is built, so a registered row may rightly differ from its source in those two members. The helper leaves them out and its comment says why.

The second part is how a row is reached. `position_of` searches `reg.index` directly, while `registry::lookup` first normalises the name: it trims it, upper-cases its ASCII letters and drops any `_xlfn.` or `_xlws.` prefix. `expect_found_as` therefore looks up one spelling, asserts that a row comes back, and compares its name and definition with the family's row. The block helper calls it with the plain name and with `_xlfn.` in front. I compare contents rather than the address of the row, because the tests need the right definition, not a promise about where `lookup` points.

Take a registry whose BIN2DEC row sits in the right place but carries the implementation of another conversion. Under the present lines, the name matches and the position matches, so the block check passes. Under the new lines, `registered.func` differs from `own.func` and the test fails, with BIN2DEC in the trace. Likewise, looking up `_xlfn.BIN2DEC` is not tried by the block check today. With the new lines it has to return a row named BIN2DEC with the family's definition, and a null result fails at the assertion before anything is dereferenced.

For lifting, the engineering loop compares the text itself, `lift_none` or `lift_all`. Each of those is a single character, and `lifts` repeats the last character for later positions. I add checks at position 0 and at `max_call_args - 1`, which is 254. IMSUM must give false at both positions, and a row such as BIN2DEC must give true at both. Position 254 is beyond what many of these functions accept, but it is the last position any call can have, so it pins the repetition that the comment about lifting in every argument relies on.

The forecast names need one extra case because they contain dots, as the prefix does. Normalising `_xlfn.FORECAST.ETS.STAT` has to give `FORECAST.ETS.STAT`; a careless version that cut at a later dot would leave only `STAT`. I also check that ` forecast.ets ` becomes `FORECAST.ETS`, which covers the trimming and the upper-casing together. I do not pin the argument limits of the forecast rows to numbers here. The comparison with the family's table covers them, and the exact limits would have to be confirmed in that table first.

The GROUPBY and PIVOTBY rows do have known limits: 3 to 8 arguments and 4 to 11 arguments. Testing `accepts` on both sides of each limit is clearer than comparing `min_args` and `max_args` with the same constants again. So GROUPBY refuses 2 and 9 but allows 3 and 8, and PIVOTBY refuses 3 and 12 but allows 4 and 11. Both rows must also be in the `Lookup` category and lift no position. Finally, both need `traits.aggregates_groups`, which makes a function given by name run as one of their own aggregations. The registry sets that trait by name, and the definition comparison deliberately skips `traits`, so it needs a check of its own.

The existing checks all stay, including the two `func` comparisons and the count of 489 rows. The grouped-summary checks still come after the early skip, so they run under the same condition as before. The one thing I take from the registry's documented behaviour rather than from its construction code is that only `errors` and `traits` are filled in there. If another member were changed on the way in, the new comparison would show it, and that is the kind of difference these tests should make visible.

@@ -1,4 +1,5 @@
-// Where the engineering, forecast and grouped-summary rows sit in the registry.
+// Where the engineering, forecast and grouped-summary rows sit in the registry, and that each is
+// found there with its family's own definition.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,30 @@
   return it == reg.index.end() ? -1 : static_cast<long>(it->second);
 }
 
-// The family's rows stand together, in their own order, directly before `next`.
+// The registered row defines the function as the family's own row does. `errors` and `traits` are
+// left out: they are filled in when the registry is built, so the two rows may differ there.
+void expect_same_definition(const FnSpec& registered, const FnSpec& own) {
+  EXPECT_EQ(registered.func, own.func);
+  EXPECT_EQ(registered.min_args, own.min_args);
+  EXPECT_EQ(registered.max_args, own.max_args);
+  EXPECT_EQ(registered.lift, own.lift);
+  EXPECT_EQ(registered.category, own.category);
+  EXPECT_EQ(registered.signature, own.signature);
+  EXPECT_EQ(registered.description, own.description);
+  EXPECT_EQ(registered.volatile_, own.volatile_);
+}
+
+// Looking up this spelling of the name finds the family's row.
+void expect_found_as(const std::string& spelling, const FnSpec& own) {
+  SCOPED_TRACE(spelling);
+  const FnSpec* found = registry::lookup(spelling);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, own.name);
+  expect_same_definition(*found, own);
+}
+
+// The family's rows stand together, in their own order, directly before `next`, and each one is
+// registered and found with the family's definition.
 void expect_block_before(std::span<const FnSpec> family, std::string_view next) {
   const Registry& reg = registry::all();
   const long first = position_of(family.front().name);
@@ -34,6 +58,9 @@
     // Looking the name up as well catches an earlier row elsewhere with the same name, which the
     // comparison by position can't see.
     EXPECT_EQ(position_of(family[i].name), first + static_cast<long>(i));
+    expect_same_definition(reg.rows[first + i], family[i]);
+    expect_found_as(std::string(family[i].name), family[i]);
+    expect_found_as("_xlfn." + std::string(family[i].name), family[i]);
   }
   // For 54 rows starting at position p, `next` has to sit at p + 54.
   EXPECT_EQ(position_of(next), first + static_cast<long>(family.size()));
@@ -51,6 +78,9 @@
     // are lifted in every argument.
     const bool whole = row.name == "IMSUM" || row.name == "IMPRODUCT";
     EXPECT_EQ(row.lift, whole ? lift_none : lift_all);
+    // The single flag holds from the first position to the last one a call can have.
+    EXPECT_EQ(row.lifts(0), !whole);
+    EXPECT_EQ(row.lifts(max_call_args - 1), !whole);
   }
 }
 
@@ -71,6 +101,9 @@
   EXPECT_FALSE(ets->lifts(1));
   EXPECT_FALSE(ets->lifts(2));
   EXPECT_TRUE(ets->lifts(3));
+  // These names have dots of their own, which dropping a prefix must leave alone.
+  EXPECT_EQ(registry::normalize_name("_xlfn.FORECAST.ETS.STAT"), "FORECAST.ETS.STAT");
+  EXPECT_EQ(registry::normalize_name(" forecast.ets "), "FORECAST.ETS");
 }
 
 TEST(FamilyPlacement, GroupedSummariesCloseTheDynamicArrayFamily) {
@@ -81,6 +114,25 @@
   EXPECT_EQ(position_of("GROUPBY"), position_of("EXPAND") + 1);
   EXPECT_EQ(registry::lookup("GROUPBY")->func, groupby::groupby_row.func);
   EXPECT_EQ(registry::lookup("PIVOTBY")->func, groupby::pivotby_row.func);
+  // PIVOTBY needs one argument more than GROUPBY, its column fields.
+  const FnSpec* group = registry::lookup("GROUPBY");
+  EXPECT_FALSE(group->accepts(2));
+  EXPECT_TRUE(group->accepts(3));
+  EXPECT_TRUE(group->accepts(8));
+  EXPECT_FALSE(group->accepts(9));
+  const FnSpec* pivot = registry::lookup("PIVOTBY");
+  EXPECT_FALSE(pivot->accepts(3));
+  EXPECT_TRUE(pivot->accepts(4));
+  EXPECT_TRUE(pivot->accepts(11));
+  EXPECT_FALSE(pivot->accepts(12));
+  for (const FnSpec* row : {group, pivot}) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(row->category, Category::Lookup);
+    EXPECT_FALSE(row->lifts(0));
+    EXPECT_FALSE(row->lifts(max_call_args - 1));
+    // Set by name when the registry is built, so the family's own row can't vouch for it.
+    EXPECT_TRUE(row->traits.aggregates_groups);
+  }
   // This pins the size of the whole registry, so a row added to any family changes the number here
   // too.
   EXPECT_EQ(registry::all().rows.size(), 489u);
